Pinning a terminal's address with SetStaticArpEntry can leave the PC's ARP table worse than it was. The old entries are deleted first. If there turns out to be no route, the MAC is malformed, the best interface is not in the adapter list or the write is refused, those entries are gone and nothing replaces them. DeleteArpEntriesByIP and DeleteArpEntriesByMAC also stop half done when one deletion fails. A job that cannot finish should leave the earlier entries in place, or restore them as far as the system allows and log what it could not restore. Callers should still get today's exceptions and texts.

SetStaticArpEntry does its work in the riskiest order. It reads the adapters, deletes the rows that have the address, reads again, deletes the rows that have the MAC, and reads a third time. Only then does it ask GetBestAdapterIndex where the new entry belongs. Everything that can go wrong after that point goes wrong with the old rows already gone. The comment inside the function even admits one such case: when the best interface is not in the list, the job ends with the old entries removed and no new one written.

I count four ways to lose entries. GetBestAdapterIndex may raise because there is no route. FindByIndex may return null. The address or MAC may turn out to be malformed, which is only noticed when WriteArpEntry converts them. Finally, the system may refuse the write itself. The first three can be known before anything is deleted, so checking them late is simply a matter of order. The fourth cannot be known in advance and needs a way back.

A concrete case shows the first kind. Suppose an adapter has the row 192.168.0.10 with 00-1A-2B-3C-4D-5E, and SetStaticArpEntry is called with 192.168.0.10 and the truncated text 00-1A-2B-3C-4D-5. Today the first round compares only the address, finds the row and deletes it. The second round finds nothing, and StoreArpEntry goes on to CreateArpEntry, where the MAC is refused. The caller gets an exception and the row is lost. With the checks moved to the front, the same exception comes out before the first deletion, and the row is still there.

The order of the checks matters for compatibility. Today a call whose best interface is not in the list returns silently without the MAC ever being converted for a write. The adapter list leaves out loopback, so an address such as 127.0.0.1 probably takes that path. I therefore resolve the best index first, return quietly if that adapter is missing, and only then validate the two texts. The address is converted before the MAC, as in WriteArpEntry, so a call with both malformed still complains about the address.

To validate early without writing the conversion twice, I move the building of a row out of WriteArpEntry into a small function, MakeArpRow. WriteArpEntry uses it for the real write, SetStaticArpEntry calls it purely as a check, and restoring a deleted row needs the same conversion. The checked form is then exactly the form that is sent later, so the two cannot drift apart.

For failures that only show up later, I want the deletions recorded and undone. A local class, TArpRemovals, deletes a row through DeleteArpEntry and remembers it. Its destructor writes the remembered rows back unless Keep has been called. I prefer this to a try and catch around each job because SetStaticArpEntry can also leave early: the adapter may disappear between the first read and the second. A destructor covers the exception and the plain return alike.

Another option would be to write the new entry first and delete the old ones afterwards. That does not work here, because CreateArpRow fails when a row for the address already exists, and the existing row is often exactly the one being replaced. Changing it in place would also turn a creation error into a change error, with a different text for the user. Deleting first and being able to go back keeps the messages as they are.

The class keeps interface indexes and copies of the table items, not pointers to adapters. SetStaticArpEntry still calls ReadAdapters after the deletions, so that StoreArpEntry can choose between set and create from what is really left, and that call replaces the adapter objects. An index stays usable across the read. Inside the deletion step, the copy and the room in the vector are made before the system is called, so a lack of memory cannot strike between a successful deletion and the record of it.

Restoring needs some care with entry types. An entry without a MAC, or one marked Invalid, did not pair the address with anything, so there is nothing worth writing again. Other entries are created with their old type. If the create fails for a static entry, the likely reason is that the system has learned the address again in the meantime, and then the old static pairing should win, so SetArpRow is tried. For a dynamic entry the freshly learned row is newer than the old copy, so I leave it alone and only log the failure.

Restoring runs in a destructor, often while another exception is already on its way, so it must never raise. System errors are written to the log through GetLogFile, which SetStaticArpEntry already uses, and anything thrown while a row or a log text is built is swallowed there. The caller therefore sees the original failure and not a secondary one. This also means that restoring is best effort: if the system refuses, the entry stays missing and the log says which one it was.

The two rounds of deletion can become one. The read between them exists so that a row matching both the address and the MAC is not deleted twice. One pass over the first snapshot, with an "or" between the two conditions, visits each row once, so that read is no longer needed. The MAC comparison that ignores case now occurs in three places, so it gets a name, SameMac, which StoreArpEntry uses too.

DeleteArpEntriesByIP and DeleteArpEntriesByMAC have the same fault on a smaller scale. Take an adapter where 192.168.0.10 and 192.168.0.20 both have 00-1A-2B-3C-4D-5E, and let the second deletion fail. Today DeleteArpEntriesByMAC raises with 192.168.0.10 already deleted and 192.168.0.20 still present. With the removals recorded, the same exception comes out, 192.168.0.10 is written back and both rows remain. When each deletion succeeds, Keep is called and the result matches today's.

A caller will notice few differences. When the best interface is not in the list, the call still returns without an exception, but the old entries now stay. When both a missing route and a refused deletion would apply, the route error now comes first, since the route is checked before anything is deleted. A successful call still ends with the old matches removed and the static entry written. The comments at the top and above SetStaticArpEntry describe the old sequence, so they have to change with it.

Tests should run against a table they are free to change, such as one in a network namespace of their own. They should pin down that a malformed MAC with a routable address, and an address without a route, each raise and leave an existing row for that address in place. A normal call should replace a row that matches both address and MAC without a deletion error. The restore path needs a deletion or a write that fails after an earlier deletion has succeeded; whether that can be provoked without a substitute for the platform calls still has to be checked.

@@ -2,10 +2,14 @@
  * Reads the adapters and the system's ARP rows into objects and changes the rows through them.
  * ReadAdapters rebuilds the list, then files each row under the adapter with the same interface
  * index. Changes go to the system only: ArpTable stays a snapshot of the last read, which is why
- * SetStaticArpEntry reads again after each round of deletions. A failed change raises an exception
- * that carries the system's text.
+ * SetStaticArpEntry reads again once its deletions are done. A failed change raises an exception
+ * that carries the system's text. A job of several changes is one unit: when it fails part way,
+ * TArpRemovals writes the rows deleted so far back, as far as the system allows.
  */
 #include "wince/IpAdapter.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/Format.h"
@@ -36,12 +40,26 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// The row in the form the system takes. A malformed address or MAC raises here, before any call to
+// the system, so building a row also serves as the check of both texts.
+platform::TNetArpRow MakeArpRow(uint32_t index, const std::string& ip, const std::string& mac, TArpEntryType type) {
+  platform::TNetArpRow row;
+  row.Address = AddressOrRaise(ip);
+  row.PhysAddr = MacBytes(mac);
+  row.Type = ArpTypeToSystem(type);
+  row.Index = index;
+  return row;
+}
+
 // Changes ASCII letters only, whatever the locale: 'a' (97) less 32 is 'A' (65).
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
 }
+
+// Compares two MAC texts without regard to letter case.
+bool SameMac(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
 
 // Knows capital letters only and gives -1 for the rest, so StrToMAC passes its text through Upper
 // first.
@@ -50,6 +68,63 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The rows one job has deleted from the system's table so far. Unless the job ends with Keep, the
+// destructor writes them back, so that neither an exception nor an early return leaves the table
+// with entries missing. Holds interface indexes, not adapters, because ReadAdapters destroys those.
+class TArpRemovals {
+ public:
+  TArpRemovals() = default;
+  ~TArpRemovals() {
+    for (const TRemovedRow& removed : Rows) PutBack(removed);
+  }
+  TArpRemovals(const TArpRemovals&) = delete;
+  TArpRemovals& operator=(const TArpRemovals&) = delete;
+
+  // Deletes the row and remembers it. A deletion that fails raises as DeleteArpEntry does; its row
+  // is still in the table and so is not remembered.
+  void Delete(TIpAdapter& adapter, const TArpTableItem& item) {
+    // The copy and the room for it come first: nothing may fail between the deletion and its record.
+    TRemovedRow removed{adapter.Index, item};
+    Rows.reserve(Rows.size() + 1);
+    adapter.DeleteArpEntry(item.IPAddress, item.MACAddress);
+    Rows.push_back(std::move(removed));
+  }
+
+  // The job is complete: the deletions stand.
+  void Keep() { Rows.clear(); }
+
+ private:
+  struct TRemovedRow {
+    uint32_t AdapterIndex;
+    TArpTableItem Item;
+  };
+
+  // Runs in the destructor, often while an exception is on its way, so it reports to the log only.
+  static void PutBack(const TRemovedRow& removed) {
+    const TArpTableItem& item = removed.Item;
+    // Such an entry paired the address with nothing, so there is nothing to write again.
+    if (item.MACAddress.empty() || item.EntryType == TArpEntryType::Invalid) return;
+    try {
+      const platform::TNetArpRow row =
+          MakeArpRow(removed.AdapterIndex, item.IPAddress, item.MACAddress, item.EntryType);
+      int error = platform::CreateArpRow(row);
+      // The system may have learned the address again meanwhile. A static entry takes its place
+      // back; a dynamic one is older than what was learned and gives way.
+      if (error && item.EntryType == TArpEntryType::Static) error = platform::SetArpRow(row);
+      if (error)
+        GetLogFile().Error(Format("Не удалось восстановить ARP запись (%s; %s): %s", item.IPAddress.c_str(),
+                                  item.MACAddress.c_str(), SystemText(error).c_str()));
+      else
+        GetLogFile().Debug(
+            Format("Восстановлена ARP запись (%s; %s)", item.IPAddress.c_str(), item.MACAddress.c_str()));
+    } catch (...) {
+      // The caller is to see the failure that ended the job, not one met while undoing it.
+    }
+  }
+
+  std::vector<TRemovedRow> Rows;
+};
 
 }  // namespace
 
@@ -111,11 +186,7 @@
 void TIpAdapter::WriteArpEntry(bool create, const std::string& ip, const std::string& mac, TArpEntryType type) {
   GetLogger().Debug(Format(create ? "(%s).CreateArpEntry(%s; %s; %s)" : "(%s).SetArpEntry(%s; %s; %s)",
                            FirstIPAddress().c_str(), ip.c_str(), mac.c_str(), ArpTypeToStr(type)));
-  platform::TNetArpRow row;
-  row.Address = AddressOrRaise(ip);
-  row.PhysAddr = MacBytes(mac);
-  row.Type = ArpTypeToSystem(type);
-  row.Index = Index;
+  const platform::TNetArpRow row = MakeArpRow(Index, ip, mac, type);
   int error = create ? platform::CreateArpRow(row) : platform::SetArpRow(row);
   if (error)
     throw Exception((create ? "Ошибка добавления ARP записи: " : "Ошибка изменения ARP записи: ") + SystemText(error));
@@ -134,7 +205,7 @@
 // addresses are compared as text, so ip must be written as IPToStr writes it.
 void TIpAdapter::StoreArpEntry(const std::string& ip, const std::string& mac, TArpEntryType type) {
   for (const TArpTableItem& item : ArpTable.Items)
-    if (item.IPAddress == ip && Upper(item.MACAddress) == Upper(mac)) return SetArpEntry(ip, mac, type);
+    if (item.IPAddress == ip && SameMac(item.MACAddress, mac)) return SetArpEntry(ip, mac, type);
   CreateArpEntry(ip, mac, type);
 }
 
@@ -150,15 +221,21 @@
 }
 
 // Looping over the table while deleting works because DeleteArpEntry leaves the snapshot alone.
-// The first deletion that fails raises, and the entries after it stay.
+// The first deletion that fails raises: the entries after it stay, and those deleted before it are
+// written back.
 void TIpAdapter::DeleteArpEntriesByIP(const std::string& ip) {
+  TArpRemovals removals;
   for (const TArpTableItem& item : ArpTable.Items)
-    if (item.IPAddress == ip) DeleteArpEntry(item.IPAddress, item.MACAddress);
-}
-
+    if (item.IPAddress == ip) removals.Delete(*this, item);
+  removals.Keep();
+}
+
+// All or nothing in the same way as DeleteArpEntriesByIP.
 void TIpAdapter::DeleteArpEntriesByMAC(const std::string& mac) {
+  TArpRemovals removals;
   for (const TArpTableItem& item : ArpTable.Items)
-    if (Upper(item.MACAddress) == Upper(mac)) DeleteArpEntry(item.IPAddress, item.MACAddress);
+    if (SameMac(item.MACAddress, mac)) removals.Delete(*this, item);
+  removals.Keep();
 }
 
 void TIpAdapters::ReadAdapters() {
@@ -210,21 +287,31 @@
   return nullptr;
 }
 
-// The first round removes rows with this address, the second those with this MAC. The read between
-// them matters: a row that matches both would otherwise still be in the snapshot and be deleted
-// twice. The last read lets StoreArpEntry choose between set and create by what is left.
+// Whatever can be known beforehand is settled before the first deletion: the route, the adapter
+// and the form of both texts. What can fail only later, a deletion or the write itself, is covered
+// by the removals, which put the old entries back unless the new one has been written.
 void SetStaticArpEntry(const std::string& ip, const std::string& mac) {
   TIpAdapters adapters;
   adapters.ReadAdapters();
-  for (auto& a : adapters.Items) a->DeleteArpEntriesByIP(ip);
+  const uint32_t bestIndex = GetBestAdapterIndex(ip);
+  // When the best interface is not in the list, the job ends here with the table untouched.
+  if (!adapters.FindByIndex(bestIndex)) return;
+  // Built for its check only; StoreArpEntry makes the row that is written.
+  MakeArpRow(bestIndex, ip, mac, TArpEntryType::Static);
+
+  TArpRemovals removals;
+  // One pass with both conditions, so a row that matches address and MAC is deleted once.
+  for (auto& a : adapters.Items)
+    for (const TArpTableItem& item : a->ArpTable.Items)
+      if (item.IPAddress == ip || SameMac(item.MACAddress, mac)) removals.Delete(*a, item);
+
+  // This read lets StoreArpEntry choose between set and create by what is left.
   adapters.ReadAdapters();
-  for (auto& a : adapters.Items) a->DeleteArpEntriesByMAC(mac);
-  adapters.ReadAdapters();
-  TIpAdapter* best = adapters.FindByIndex(GetBestAdapterIndex(ip));
-  // When the best interface is not in the list, the job ends here with the old entries removed and
-  // no new one written.
+  TIpAdapter* best = adapters.FindByIndex(bestIndex);
+  // The adapter has gone since the first read: the removals are undone on the way out.
   if (!best) return;
   GetLogFile().Debug(Format("Выбран адаптер с лучшей маршрутизацией до %s : (%s) - %s", ip.c_str(),
                             best->FirstIPAddress().c_str(), best->Description.c_str()));
   best->StoreArpEntry(ip, mac, TArpEntryType::Static);
-}
+  removals.Keep();
+}
